BuildArenaBoard limits the column and row counts but accepts any cellSize and gap. A negative gap overlaps the tiles and leaves the base narrower than the grid, and a zero or negative cellSize gives flat or mirrored tiles. Such a board should come out usable, with no gap or the default cell size respectively.

BuildArenaBoard clamps look.columns to 1..5 and look.rows to 1..3, but cellSize and gap go straight into step and into the size of the base. Both calculations assume a positive cell and a gap of at least zero. The base is step * columns + gap wide, while the tiles themselves span step * columns - gap, so the base extends one gap beyond the tiles on each side. When gap is negative, that margin turns inward and neighbouring tiles overlap.

With the default 5 columns, a cellSize of 1.6 and a gap of -0.1, step is 1.5. The base is then 7.4 wide under tiles that span 7.6. Once gap is raised to 0, step is 1.6 and both are 8.0 wide. With a cellSize of -1.6 and a gap of 0.12, step is -1.48 and the base gets a width of -7.28. The tile positions are probably multiples of step counted from the centre, so column 0 would land on the right. With the default cellSize of 1.6 instead, step is 1.72 and the base is 8.72 wide.

The two values need different treatment. For gap, zero is a meaningful lower limit, because the tiles then simply touch. For cellSize there is no such limit: clamping to zero would still give tiles without area, and any small minimum would be an arbitrary number. I therefore fall back to the default that BoardLook already declares. I correct the look before it is assigned to view->look, because the view has to calculate with the same values as the tiles that were built. Correcting only step and size locally would let the two disagree. The count clamps belong to the same step, so I keep all four rules together in one function.

A look with a positive cellSize and a gap of zero or more passes through with both values unchanged, so a board with ordinary values is built as it is today. A caller that passes a bad value will find the corrected one in the view's look. A test should build one board with a negative gap and one with a cellSize of zero or less, then check look.gap and look.cellSize on the view. For the negative cellSize it should also check that CellPosition(0, 0).x is smaller than CellPosition(4, 0).x.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr float kTileHeight = 0.12f;
+
+// The look as asked for, with every value that cannot make a proper grid replaced.
+BoardLook BuildableLook(BoardLook look) {
+  // With both clamps the highest index is 2 * 5 + 4 = 14, inside the 15-slot arrays.
+  look.columns = std::clamp(look.columns, 1, 5);
+  look.rows = std::clamp(look.rows, 1, 3);
+  // No small size is a natural minimum, so a cell without a positive size gets the default one.
+  if (!(look.cellSize > 0.0f)) look.cellSize = BoardLook{}.cellSize;
+  // Below zero neighbouring tiles would overlap; at zero they touch.
+  look.gap = std::max(look.gap, 0.0f);
+  return look;
+}
 }
 
 Vec3 ArenaBoardView::CellPosition(int x, int y) const {
@@ -51,15 +63,13 @@
 }
 
 GameObject* BuildArenaBoard(Transform* parent, const BoardLook& lookIn) {
-  BoardLook look = lookIn;
-  // With both clamps the highest index is 2 * 5 + 4 = 14, inside the 15-slot arrays.
-  look.columns = std::clamp(look.columns, 1, 5);
-  look.rows = std::clamp(look.rows, 1, 3);
+  const BoardLook look = BuildableLook(lookIn);
   GameObject* root = GameObject::Create("ArenaBoard", parent);
   auto* view = root->AddComponent<ArenaBoardView>();
   // Must precede the tile loop, where CellColor reads the view's own look.
   view->look = look;
   float step = look.cellSize + look.gap;
+  // The tiles span step * count - gap, so the base reaches one gap beyond them on each side.
   Vec3 size{step * float(look.columns) + look.gap, 0.1f, step * float(look.rows) + look.gap};
   auto* base = CreatePrimitive("Base", PrimitiveMesh::Box, root->transform(), {0, -0.05f, 0}, size, look.base);
   base->castShadows = false;
